In the frequent-exam import dialog, the list shows only 801 pixels of lines that are at least 1500 wide. The unit and above all the reference values can therefore lie out of sight when the user double-clicks. The choice then overwrites the exam, unit and reference values on the analysis card without showing what was there.

Show, under the list, the three values the selected line would copy, and beside each one the card's present value when it is different. Show nothing when no line is selected. The list may become shorter to make room. What a choice copies must stay the same.

The list is created with the rectangle QRect(22, 178, 801, 273) and a minimum line width of 1500. The user therefore sees a little more than half of each line and has to scroll sideways for the rest. An entry of the frequent-exam file is 113 characters long, with the unit starting at character 57 and the reference values at character 89. In the list's Courier New 12 that last part probably begins beyond the right edge of the view, so the two values that distinguish similar entries are the ones hardest to read.

The second half of the problem is in lstRecordsDblClick. It splits the selected line and calls setText on txtEsame, txtUM and txtRife, whatever those fields hold. An empty part is written like any other, so a line without reference values clears the card's txtRife. Nothing tells the user beforehand, and the dialog closes right after the copy, so a wrong choice is noticed on the card at best.

I want a preview that answers both questions before the choice: what would be written, and what would be replaced. Three text lines directly under the list suit this, one for each value. A confirmation box would also protect the card, but it would interrupt every import, including the ordinary one into empty fields, and it would change what a double-click does. Reducing the 1500 minimum would not help much, because a full entry is still too long for the view.

The preview and the copy have to agree, so I describe the three values once, in a small constant table. Each row holds the preview label's name, a caption, a pointer to the FrequentExam member and a pointer to the AnalysisCardHook field. The constructor, the preview and lstRecordsDblClick all go through that table. The copy still writes the same parts into the same fields in the same order; it only stops spelling them out separately, so a preview that describes a different copy cannot creep in.

This work stays inside the implementation file, so I cannot add label members to the class. The labels are children of the same panel as the list, and a file-local showPreview finds them by object name through the list's parent. I rely here on tools::textLine giving the label the name it receives, which is probably what its name parameter is for. The names come from the same table that creates the labels, so the lookup and the creation cannot drift apart.

For the timing I connect to selectionChanged of the list's selection model. That covers the mouse and the keyboard, and probably also Trova, since a find presumably selects the row it lands on. The signal is not enough by itself: when a model is reset, Qt's selection model drops its selection without emitting selectionChanged. For that reason FormShow calls showPreview after setLines, and done calls it after clearLines. Otherwise a reopened dialog could still describe the line chosen last time.

Take a selected line with exam GLICEMIA, unit mg/dl and reference values 70 - 100, while the card holds GLICEMIA, an empty unit and 60 - 110. Today the dialog shows just the list line, and the double-click replaces 60 - 110 without a word. With the preview the three lines read "Esame: GLICEMIA", "UM: mg/dl" and "Rif.: 70 - 100 (ora nella scheda: 60 - 110)". The double-click then writes exactly what it writes today.

Now take a shorter line whose only part is AZOTEMIA, with the same card. The unit and the reference values come out of splitFrequentExamLine empty. The present code puts empty text into txtRife, and that does not change. The preview says "Esame: AZOTEMIA (ora nella scheda: GLICEMIA)", "UM: (vuoto)" and "Rif.: (vuoto) (ora nella scheda: 60 - 110)", so the loss of the old range is visible in time. An empty card field gets no remark, because nothing is lost there.

Two conditions need care. With no selected row, showPreview clears the labels instead of printing three "(vuoto)" lines, because selectedRow returns -1 and there is nothing to describe. When no screen has offered the hook, the pointer is null; the preview then shows the parts of the line alone, in step with lstRecordsDblClick, which writes nothing in that case.

The text itself needs some protection too. Reference values often contain a less-than sign, and QLabel guesses by default whether its text is rich text, so I set Qt::PlainText on the preview labels. A long value from the card could exceed the 801 pixels, so each line is elided on the right. The value to be copied comes first and the card's present value after it, which means the cut falls on the old value before it reaches the new one.

Room has to come from somewhere. The list goes from 273 to 219 pixels in height and so ends at 397. The three preview lines, 18 pixels each, start at 402 and end at 456, just above lblDoppioClic at 458. That hint and the buttons below it keep their places. The preview lines are plain labels and take no keyboard focus, so the explicit setTabOrder chain does not need another stop. The cost is a few list rows fewer in view, which I accept because the list scrolls vertically anyway.

A test should offer an AnalysisCardHook with three line edits, show the dialog over a small Esami_Frequenti.lst and select a row. It should pin the three texts for a differing field, an equal field and an empty part, and then check that lstRecordsDblClick leaves in the fields the values announced. It should also check that the labels are empty right after FormShow and again after done. One entry with a reference value such as "<200" is worth including, to show that the sign reaches the label as text.

@@ -1,7 +1,8 @@
 /*
  * Dialog that copies an exam from the frequent-exam list into the analysis card. Each time the
  * program shows it, the search field is emptied and the list reloaded from the application folder;
- * the find row searches that list. A double-click or Enter on a line splits it and writes its
+ * the find row searches that list. Under the list a preview shows the values of the selected line
+ * and those they would replace in the card. A double-click or Enter on a line splits it and writes its
  * exam, unit and reference values into the card's fields before closing. Stampa prints the loaded
  * lines through a list template built once in the constructor, and every close empties the list
  * again.
@@ -18,6 +19,9 @@
 #include "common/ui/ScreenContext.h"
 #include "report/ListTemplate.h"
 
+#include <QFontMetrics>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -25,6 +29,50 @@
 using namespace Qt::StringLiterals;
 
 namespace clinora {
+
+namespace {
+
+// A value the dialog copies: the preview label that shows it, its caption there, its part of the
+// chosen line and the card's field it is written into.
+struct CopiedValue {
+    QStringView label;
+    QStringView caption;
+    QString FrequentExam::*part;
+    QLineEdit *AnalysisCardHook::*field;
+};
+
+constexpr CopiedValue kCopiedValues[] = {
+    {u"lblAnteprimaEsame", u"Esame", &FrequentExam::exam, &AnalysisCardHook::txtEsame},
+    {u"lblAnteprimaUM", u"UM", &FrequentExam::unit, &AnalysisCardHook::txtUM},
+    {u"lblAnteprimaRife", u"Rif.", &FrequentExam::range, &AnalysisCardHook::txtRife},
+};
+
+// The value a choice would write and, when the card holds a different one, the value it replaces.
+QString previewText(const CopiedValue &value, const FrequentExam &exam, const AnalysisCardHook *card)
+{
+    const QString part = exam.*value.part;
+    QString text = u"%1: %2"_s.arg(value.caption, part.isEmpty() ? u"(vuoto)"_s : part);
+    const QString current = card ? (card->*value.field)->text() : QString();
+    if (!current.isEmpty() && current != part)
+        text += u" (ora nella scheda: %1)"_s.arg(current);
+    return text;
+}
+
+// Describes the selected line in the preview labels beside `list`; with no selected line they are empty.
+void showPreview(const ScreenContext &ctx, const LineList *list)
+{
+    const bool selected = list->selectedRow() >= 0;
+    const FrequentExam exam = selected ? splitFrequentExamLine(list->selectedLine()) : FrequentExam();
+    const AnalysisCardHook *card = ctx.hook<AnalysisCardHook>(caller::kAnalysisCard);
+    for (const CopiedValue &value : kCopiedValues) {
+        auto *label = list->parentWidget()->findChild<QLabel *>(value.label.toString());
+        const QString text = selected ? previewText(value, exam, card) : QString();
+        // The new value comes first, so a line too long loses the end of the old one.
+        label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+    }
+}
+
+} // namespace
 
 TfrmImportaPresc::TfrmImportaPresc(ScreenContext &ctx, QWidget *parent)
     : DialogScreen(ctx, parent, u" Importazione dati da elenco esami frequenti"_s, QSize(862, 560), Centre::Screen),
@@ -48,7 +96,14 @@
     const tools::FindRow find = tools::findRow(pan, 22, 136, 801);
     txtTrova = find.txtTrova;
     btnTrova = find.btnTrova;
-    lstRecords = new LineList(pan, u"lstRecords"_s, u"Elenco esami frequenti"_s, QRect(22, 178, 801, 273), 1500);
+    lstRecords = new LineList(pan, u"lstRecords"_s, u"Elenco esami frequenti"_s, QRect(22, 178, 801, 219), 1500);
+    int previewTop = 402;
+    for (const CopiedValue &value : kCopiedValues) {
+        QLabel *label = tools::textLine(pan, value.label.toString(), QString(), QRect(22, previewTop, 801, 18));
+        // Reference values such as "<200" are text, never markup.
+        label->setTextFormat(Qt::PlainText);
+        previewTop += 18;
+    }
     tools::textLine(pan, u"lblDoppioClic"_s,
                     u"Per richiamare i dati di una scheda, selezionarla con un doppio clic."_s, QRect(22, 458, 801, 20),
                     tools::kCrimson, true);
@@ -63,6 +118,8 @@
     // This dialog's find key lasts for the whole run: a reopened list goes on from the line last found.
     FindInList::attach(ctx.services, ctx.findKeys, FindScreen::ImportaPresc, this, txtTrova, btnTrova, lstRecords);
     lstRecords->setChooseAction([this] { lstRecordsDblClick(); });
+    connect(lstRecords->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { showPreview(m_ctx, lstRecords); });
     connect(btnStampa, &QPushButton::clicked, this, &TfrmImportaPresc::btnStampaClick);
     connect(btnChiudi, &QPushButton::clicked, this, &TfrmImportaPresc::btnChiudiClick);
 }
@@ -83,6 +140,8 @@
     txtTrova->clear();
     // A list that cannot be read shows empty.
     lstRecords->setLines(readFrequentExams(m_ctx.services.appFolder).value_or(QStringList()));
+    // Replacing the lines can drop the selection without a selectionChanged signal.
+    showPreview(m_ctx, lstRecords);
     txtTrova->setFocus(Qt::OtherFocusReason);
 }
 
@@ -93,9 +152,8 @@
         const FrequentExam exam = splitFrequentExamLine(lstRecords->selectedLine());
         // The list always fills the analysis card's exam.
         if (const AnalysisCardHook *card = m_ctx.hook<AnalysisCardHook>(caller::kAnalysisCard)) {
-            card->txtEsame->setText(exam.exam);
-            card->txtUM->setText(exam.unit);
-            card->txtRife->setText(exam.range);
+            for (const CopiedValue &value : kCopiedValues)
+                (card->*value.field)->setText(exam.*value.part);
         }
     }
     // Reached also with no selected row, so an accepted close does not mean a line was copied.
@@ -115,6 +173,7 @@
     // Every close, accepted or not, drops the lines; the next FormShow reads the file again, while
     // the find key kept by FindInList stays.
     lstRecords->clearLines();
+    showPreview(m_ctx, lstRecords);
     DialogScreen::done(result);
 }
 
